The grabber can only be told what to capture with -R, as a rectangle counted from the primary display's top left. Someone who wants one whole display must first find its position and size with another tool, which is awkward in scripts.

Please add an option -D n that captures display n in full. Display 1 is the primary, and the others follow in RandR's order. Where RandR gives no list, 1 should mean the whole desktop. An unknown number should fail with a clear message, giving both -R and -D should be a usage error, and the usage text should mention -D. Captures with -R must stay as they are.

The program already asks RandR for the monitors, but it uses very little of the answer. `primaryOrigin` walks the monitor list, stops at the first entry whose `primary` field is set, and returns that entry's `x` and `y`. The width and height of that monitor are ignored, and so is every other monitor. The information needed to capture a whole display therefore arrives on each run and is thrown away.

On the command line, `parse` ends with a test that refuses any request without a rectangle, because `haveRect` must be true. An argument such as `-D` matches no branch today: it starts with a dash, so it is not taken as the file name, and it falls into the final `else`, which returns `std::nullopt`. `main` answers that with the usage text. The letter is therefore free, and giving it a meaning changes no call that works now.

I want the option to end in the same kind of value that `-R` ends in, namely a `Box` on the root window. `main` computes `wanted`, intersects it with the root window to get `visible`, and proceeds from those two. If `-D` only supplies a different `wanted`, the capture itself needs no change. Extending the syntax of `-R` with a special word for a display would be possible, but it would mix two meanings in one argument and complicate the rectangle parser for no gain.

The RandR query should happen in one place. I turn `primaryOrigin` into `listDisplays`, which keeps the version check and the monitor request as they are, but returns every monitor as a `Display` with its `Box` and its primary flag. A second function for the sizes beside the old one would repeat both round trips to the X server, or at least duplicate the code that makes them. The program is started for a single shot, so needless round trips are worth avoiding.

Numbering needs a rule that a user can predict. Display 1 is the primary, because the rectangle coordinates already treat the primary as the reference. The rest keep the order in which RandR lists them, and `std::stable_partition` gives exactly that: it moves the primary to the front without disturbing the others. If RandR marks no monitor as primary, nothing moves, and the numbers follow the list from its start. The header comment should state this rule, since it is part of what the option means.

The `-R` path must keep its present origin, and there is a trap here. Today a list without a primary makes `primaryOrigin` return zeros, so the rectangle is counted from the root window's own corner. If the new code simply used the first display's position as the origin, `-R` would shift whenever no primary is named and the first monitor does not sit at the corner. That is why `Display` carries the `primary` flag, and why `requestedBox` uses the front entry only when that flag is set, and an empty `Box` with zero coordinates otherwise. Should several entries claim to be primary, the stable order keeps the first of them in front, which is the one the present loop returns.

Take a desktop where RandR lists a 1920 by 1080 monitor at 0,0 first and a primary of 2560 by 1440 at 1920,0 second. Today `-D 1` gives the usage text. With the new code, the primary moves to the front, so `-D 1` yields the box 1920,0,2560,1440, and `-D 2` yields 0,0,1920,1080. On the same desktop, `-R 0,0,100,50` gives a `wanted` of 1920,0,100,50 under the present lines, and it gives the same box under the new ones.

`listDisplays` returns an empty vector when the server's RandR is older than 1.5 or the monitor request fails. Refusing `-D 1` in that case would be harsh, because the program can still grab the root window, and `-R` keeps working there with a zero origin. So with no list, display 1 stands for the whole root window, and any higher number is an error. That also suits minimal servers, which probably have a single screen anyway.

A number beyond the end of the list is a different kind of mistake from bad syntax, because only the X server can reveal it. `requestedBox` returns `std::nullopt` for it, and `main` reports that there is no display of that number. I call `fail` without an explicit status there, just as the neighbouring check for a rectangle outside every display does. The status for screens that cannot be grabbed would be wrong here, since another number may well succeed.

Syntax errors stay in `parse`. A value that is not a whole number, or that is below 1, is rejected there, so 0 is free to mean in `Request` that no display was asked for. The closing test compares `haveRect` with `r.display > 0`: when the two are equal, the caller gave either both or neither, and both cases are usage errors. Letting one option silently win over the other would hide a mistake in a script. The usage text has to show the two forms as alternatives, and that is the one message existing users will see changed.

In `main` I name the root window's box `desktop`, because it now serves twice: as the fallback for display 1 and as the limit for `visible`. A monitor normally lies inside the root window, so `visible` equals `wanted` for `-D`. If one ever reaches beyond it, the existing comment about the rest staying black applies to it just as it does to a rectangle.

Tests should pin down the numbering with the primary listed second, and with no primary at all, where `-R` must still count from the root's corner. They should also cover `-D 1` without a monitor list, a number one past the last display, and the usage errors for `-D 0`, for `-D` combined with `-R`, and for neither. For a valid display, comparing the PNG's dimensions with those RandR reports is a simple and strong check.

@@ -1,6 +1,10 @@
-// ombrix-screencapture: writes one rectangle of the X11 desktop as a PNG file.
+// ombrix-screencapture: writes one rectangle of the X11 desktop, or one whole display, as a PNG file.
 //
-//   ombrix-screencapture -x -R x,y,w,h -t png FILE
+//   ombrix-screencapture -x (-R x,y,w,h | -D n) -t png FILE
+//
+// Display 1 is the primary one, and the others follow in the order RandR lists them; when it names no
+// primary, the numbers follow that order from the start. Where RandR gives no list, display 1 is the whole
+// root window.
 //
 // The rectangle is in device pixels of the root window with the origin at the top left of the primary
 // display (negative values reach displays to its left or above it). Exit status 0 means FILE holds the PNG;
@@ -65,7 +69,10 @@
 };
 
 struct Request {
+    // Counted from the primary display's top left; unused when a display is asked for.
     Box rect;
+    // The number of the display to capture whole, from 1; 0 when `rect` says what to capture.
+    int display = 0;
     std::string file;
 };
 
@@ -116,13 +123,17 @@
         } else if (arg == "-t" && i + 1 < argc) {
             if (std::string(argv[++i]) != "png")
                 return std::nullopt;
+        } else if (arg == "-D" && i + 1 < argc) {
+            if (!parseInt(argv[++i], r.display) || r.display < 1)
+                return std::nullopt;
         } else if (!arg.empty() && arg[0] != '-' && i == argc - 1) {
             r.file = arg;
         } else {
             return std::nullopt;
         }
     }
-    if (!haveRect || r.file.empty())
+    // Either a rectangle or a display, not both.
+    if (haveRect == (r.display > 0) || r.file.empty())
         return std::nullopt;
     return r;
 }
@@ -220,20 +231,45 @@
     return Reply<T>(p, &std::free);
 }
 
-// Where the primary display's top left lies on the root window; the origin when RandR names no primary.
-std::pair<int, int> primaryOrigin(xcb_connection_t* c, xcb_window_t root) {
+// One display: where it lies on the root window, and whether RandR names it the primary.
+struct Display {
+    Box box;
+    bool primary = false;
+};
+
+// The displays in the order RandR lists them, but the primary first; none when RandR gives no list.
+std::vector<Display> listDisplays(xcb_connection_t* c, xcb_window_t root) {
     auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     if (!version || (version->major_version == 1 && version->minor_version < 5))
         return {};
     auto monitors = reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!monitors)
         return {};
+    std::vector<Display> displays;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
-        if (it.data->primary)
-            return {it.data->x, it.data->y};
-    }
-    return {};
+        const Box box{it.data->x, it.data->y, it.data->width, it.data->height};
+        displays.push_back({box, it.data->primary != 0});
+    }
+    std::stable_partition(displays.begin(), displays.end(), [](const Display& d) { return d.primary; });
+    return displays;
+}
+
+// What the request asks for, on the root window; nothing when no display has the number it gives.
+std::optional<Box> requestedBox(const Request& request, const std::vector<Display>& displays,
+                                const Box& desktop) {
+    if (request.display == 0) {
+        // Counted from the root window's origin when RandR names no primary.
+        const bool havePrimary = !displays.empty() && displays.front().primary;
+        const Box origin = havePrimary ? displays.front().box : Box{};
+        return Box{request.rect.x + origin.x, request.rect.y + origin.y, request.rect.width,
+                   request.rect.height};
+    }
+    if (displays.empty() && request.display == 1)
+        return desktop;
+    if (size_t(request.display) > displays.size())
+        return std::nullopt;
+    return displays[size_t(request.display) - 1].box;
 }
 
 // An RGBA image in memory of its own, for a rectangle that reaches beyond the desktop. Fresh pages cost a
@@ -479,7 +515,7 @@
     mallopt(M_ARENA_MAX, 1);
     const std::optional<Request> request = parse(argc, argv);
     if (!request)
-        fail("usage: ombrix-screencapture -x -R x,y,w,h -t png FILE");
+        fail("usage: ombrix-screencapture -x (-R x,y,w,h | -D n) -t png FILE");
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -490,10 +526,13 @@
         xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
 
+    const Box desktop{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    const std::optional<Box> requested = requestedBox(*request, listDisplays(c, screen->root), desktop);
+    if (!requested)
+        fail("there is no display of that number");
     // The part of the rectangle that lies on the root window; the rest (beyond every display) stays black.
-    const auto [ox, oy] = primaryOrigin(c, screen->root);
-    const Box wanted{request->rect.x + ox, request->rect.y + oy, request->rect.width, request->rect.height};
-    const Box visible = wanted.intersected({0, 0, screen->width_in_pixels, screen->height_in_pixels});
+    const Box wanted = *requested;
+    const Box visible = wanted.intersected(desktop);
     if (visible.isEmpty())
         fail("the rectangle lies outside every display");
 
